Short deflate streams come out much larger than they need to be. Each block is written with Huffman codes made for its own tokens, so it has to carry a description of those codes. For an empty stream, or one of a few bytes, that description outweighs the data. A short last block after full ones pays the same price.

RFC 1951 also defines fixed codes that need no description. A block should use them whenever it takes fewer bits that way, and otherwise stay exactly as it is today. No block may grow, and the output must remain a valid deflate stream.

Block always writes type 2, the form with codes of its own. After the last-block flag and the type come 14 bits of counts, then three bits for each of order_count code length lengths, then the items that spell out the literal and distance lengths. The tokens come only after all that. For a full batch of 65536 tokens this header hardly matters, but Finish also goes through Block with whatever is left, which may be a handful of tokens or none.

The empty stream shows the cost best. Working it through by hand, the end symbol gets a one-bit code, order_count is 18, and the items take 26 bits. That makes 3 + 14 + 54 + 26 + 1 = 98 bits, so 13 bytes that say nothing. With the fixed codes the same block is three bits plus the seven-bit end symbol, ten bits in all, which Finish pads to the two bytes 0x03 and 0x00. For the three literals of "abc" the present form takes 122 bits, or 16 bytes. The fixed form takes 3 + 24 + 7 = 34 bits, or 5 bytes.

I want the choice to rest on exact sizes and not on a token count threshold. A threshold would be a guess, because the break-even point depends on how skewed the counts are and on how long the item list gets. By the time the header is about to be written, everything needed is already there: counts, lengths, items, length_lengths and order_count. Two sums settle it. I leave out the three leading bits and the extra bits of repeats, since both forms spend the same on them. A stored block would be another option for short data, but it needs alignment to a byte and the raw bytes, whereas Block works from tokens_. The fixed codes fit the token loop as it stands.

The repeats need care in the sums. Each one costs a distance code on top of its length symbol: one bit with the block's own distance code, five with the fixed one. I count the repeats from the entries of counts above kEndOfBlock and weight them accordingly. Otherwise a block made mostly of repeats would look cheaper in fixed form than it is. On a tie I keep the block's own codes, so the output changes only where it actually gets shorter.

The fixed literal code can come from the existing Codes function, because the format defines it as the canonical code for a set of lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279, and 8 for 280 to 287. The trap is that kLiteralCodes is 286, while the fixed code has 288 symbols. The last two never occur, yet the nine-bit codes continue from the eight-bit ones, so leaving out 286 and 287 would shift the code of every literal from 144 up. The table therefore has to hold 288 lengths. The distances are simpler: all of them take five bits, so four entries already give distance symbol 3 its proper code, 00011.

In Block, codes and distance_codes are currently built right after their lengths. I move both past the choice, so that they are built once from whichever lengths win, and the token loop can index them by the same names. The own-codes header goes into the other branch with its fields in the same order. The two comments that say a batch always gets codes made for it need to mention the fixed ones. The class comment in the header speaks of blocks of 65536 tokens with codes of their own, which probably still describes such blocks in practice.

Callers use Push and Finish as before and simply receive fewer bytes for short data. The page's zip downloads go through this class, and any complete inflater reads type 1 blocks. If the existing test decodes with something of its own, I still have to check that it accepts them.

A test should pin the empty stream at the bytes 0x03 and 0x00, and "abc" at 5 bytes that inflate back. It should also round-trip a short input with a byte of 144 or more, such as 200, which would expose a wrong nine-bit code. Twelve equal bytes cover the fixed distance: four literals and a repeat of 8 come to 54 bits, or 7 bytes. A long input should still begin with a type 2 block.

@@ -2,7 +2,8 @@
  * Compresses bytes into a DEFLATE stream that looks for repeats at one distance, four bytes back,
  * which suits 32-bit pixels. Push turns the data into tokens: a value below 256 is a literal byte,
  * 256 plus a length is a repeat. Token gathers them, and Block writes each full batch with Huffman
- * codes made for it; Finish writes the rest and fills the last byte. History, tokens and
+ * codes made for it, or with the format's fixed codes where those take fewer bits; Finish writes
+ * the rest and fills the last byte. History, tokens and
  * unfinished bits carry over between calls, so data must be pushed in stream order. Crc32 is
  * independent of all this.
  */
@@ -185,6 +186,17 @@
   return codes;
 }
 
+constexpr int kFixedDistanceBits = 5;  // the same for every distance
+
+// The lengths of the literal code that the format itself defines. The 9-bit codes follow on from
+// the 8-bit ones, so symbols 286 and 287 must be counted although no block uses them.
+std::vector<int> FixedLengths() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
+}
+
 // How many bytes from `at` on equal the byte four before them; at ≥ 4.
 std::size_t RunFrom(const std::uint8_t* data, std::size_t at, std::size_t size) {
   std::size_t j = at;
@@ -290,7 +302,8 @@
   history_size_ = kept;
 }
 
-// A block with codes made for its own tokens (RFC 1951, 3.2.7).
+// A block with codes made for its own tokens (RFC 1951, 3.2.7), or with the fixed codes (3.2.6)
+// where that takes fewer bits.
 void RunDeflater::Block(bool last, std::vector<std::uint8_t>& out) {
   const auto& length_codes = LengthCodes();
   std::vector<std::uint32_t> counts(kLiteralCodes, 0);
@@ -298,11 +311,9 @@
     ++counts[token < kEndOfBlock ? token : length_codes[token - kEndOfBlock].symbol];
   // Each block ends with this symbol once, so it needs a code even when there are no tokens.
   counts[kEndOfBlock] = 1;
-  const std::vector<int> lengths = CodeLengths(counts, 15);
-  const std::vector<std::uint32_t> codes = Codes(lengths);
+  std::vector<int> lengths = CodeLengths(counts, 15);
   // The distances: 3 (four back) and 0, which no token uses, one bit each.
-  const std::vector<int> distance_lengths{1, 0, 0, 1};
-  const std::vector<std::uint32_t> distance_codes = Codes(distance_lengths);
+  std::vector<int> distance_lengths{1, 0, 0, 1};
 
   // Unused lengths at the end are left out, but never below 257, the least the header's field can
   // state.
@@ -340,19 +351,37 @@
   int order_count = 19;
   while (order_count > 4 && length_lengths[kCodeLengthOrder[order_count - 1]] == 0) --order_count;
 
+  // The size of the block in either form, less what both share: the flag, the type and the extra
+  // bits of repeats. The 14 bits are the header's three counts.
+  const std::uint32_t repeats = std::accumulate(counts.begin() + kEndOfBlock + 1, counts.end(), 0u);
+  std::uint32_t own_bits = 14 + 3 * order_count + repeats * distance_lengths[kDistance4];
+  for (const Item& item : items) own_bits += length_lengths[item.symbol] + item.extra_bits;
+  own_bits = std::inner_product(counts.begin(), counts.end(), lengths.begin(), own_bits);
+  const std::vector<int> fixed_lengths = FixedLengths();
+  const std::uint32_t fixed_bits = std::inner_product(
+      counts.begin(), counts.end(), fixed_lengths.begin(), repeats * kFixedDistanceBits);
+
   // The header's fields must come in this order: last-block flag, block type, the three counts
-  // less their minimum, then the lengths.
+  // less their minimum, then the lengths. With the fixed codes it ends after the type.
   Bits(last ? 1 : 0, 1, out);
-  Bits(2, 2, out);  // codes of its own
-  Bits(static_cast<std::uint32_t>(literal_count - 257), 5, out);
-  Bits(kDistanceCodes - 1, 5, out);
-  Bits(static_cast<std::uint32_t>(order_count - 4), 4, out);
-  for (int k = 0; k < order_count; ++k)
-    Bits(static_cast<std::uint32_t>(length_lengths[kCodeLengthOrder[k]]), 3, out);
-  for (const Item& item : items) {
-    Bits(length_length_codes[item.symbol], length_lengths[item.symbol], out);
-    if (item.extra_bits > 0) Bits(static_cast<std::uint32_t>(item.extra), item.extra_bits, out);
-  }
+  if (fixed_bits < own_bits) {
+    Bits(1, 2, out);  // the fixed codes
+    lengths = fixed_lengths;
+    distance_lengths.assign(kDistanceCodes, kFixedDistanceBits);
+  } else {
+    Bits(2, 2, out);  // codes of its own
+    Bits(static_cast<std::uint32_t>(literal_count - 257), 5, out);
+    Bits(kDistanceCodes - 1, 5, out);
+    Bits(static_cast<std::uint32_t>(order_count - 4), 4, out);
+    for (int k = 0; k < order_count; ++k)
+      Bits(static_cast<std::uint32_t>(length_lengths[kCodeLengthOrder[k]]), 3, out);
+    for (const Item& item : items) {
+      Bits(length_length_codes[item.symbol], length_lengths[item.symbol], out);
+      if (item.extra_bits > 0) Bits(static_cast<std::uint32_t>(item.extra), item.extra_bits, out);
+    }
+  }
+  const std::vector<std::uint32_t> codes = Codes(lengths);
+  const std::vector<std::uint32_t> distance_codes = Codes(distance_lengths);
   for (const std::uint16_t token : tokens_) {
     if (token < kEndOfBlock) {
       Bits(codes[token], lengths[token], out);
